The last-word test is harder to extend than it should be. Setting up a car is written out separately for a wheel with its own pedals and for separate pedals. Each row of the data table spells out the thread suffix and the integer conversions again. The test body turns those integers back into enums and asks about the non-reading transmitter in two adjacent, opposite conditions. Please remove this repetition so that another vehicle or ending is a small, obvious addition. Row names, their order and what is verified must stay as they are.

The repetition sits in the car half of `connectVehicle`, in the rows of `stopIsTheLastWord_data`, and in the body of `stopIsTheLastWord`. None of it is wrong today, but whoever adds a vehicle or an ending has to copy patterns that say nothing about the case itself. I want to clean up all of them together, because the integer conversions in the table and the casts in the body are two ends of the same habit.

In `connectVehicle`, the `SeparatePedals` branch plugs a wheel and pedals, then connects the transmitter, the wheel base and the pedals. The code after it does nearly the same for the other two cars: plug a joystick as the wheel, connect the transmitter and the wheel base, set the mapping, and connect pedals if the vehicle has them. Only two facts really vary: whether the wheel drives with its own pedals, and whether separate pedals are connected. I make the first a local `ownPedals`, and the second becomes the final return expression, where `BuiltInPedals` is the only car that skips `connectPedals`.

Tracing the cars confirms it. For `SeparatePedals`, `ownPedals` is false, so `plugWheel()` is used, no mapping is set, and `connectPedals` decides the result. For `BuiltInAndSeparatePedals`, the joystick named "Virtual Wheel With Pedals" is plugged, the mapping is set, and `connectPedals` decides the result. For `BuiltInPedals` the mapping is set too, but the return short-circuits to true and no pedals are plugged. A failed transmitter or wheel connection still returns false before any of that.

One detail does move: for `SeparatePedals` the virtual pedals are now plugged after the wheel base is connected, where today they are plugged before the transmitter is. The order of the connect calls is the same. `BuiltInAndSeparatePedals` already plugs its pedals at that late point and looks up their index there, so this order is one the test relies on today. I could keep the early plug with another conditional, but that would bring back the special case I am removing. The helicopter stays a branch of its own, since it checks `isHelicopterMode()` and connects a different controller.

In the table, every row repeats the `%s` for the thread suffix, the `int(...)` around both enums, and `thread` in the third column. A small lambda inside the loop takes the ending's name, the vehicle, the exit and `notReading`, and builds the row from them. With `thread` false, the first call produces "built-in pedals, controller deleted", and with `thread` true it produces "built-in pedals, controller deleted, transmit thread". Those are exactly the names that the present format string gives, so a row selected by name on the command line is still found. Keeping the lambda inside the existing loop also keeps the order: five rows without the transmit thread, then the same five with it.

I considered a static array of structs for the endings, but it would need another type and a second loop for ten rows in total. The lambda keeps the table readable as a table, and its parameters are typed, so swapping the vehicle and the exit no longer compiles. Today both are converted to `int`, and such a swap goes through unnoticed.

The columns themselves become `Vehicle` and `Exit`, and `QFETCH` reads them back as such. This lets me drop the `Vehicle(vehicle)` cast and both `Exit(exit)` casts. Qt 6 derives the metatype of an enum by itself, so I don't need `Q_DECLARE_METATYPE` for them; the program's headers mention Qt 6.4, so that should hold here. If a build did still need the declaration, the compiler would say so at `addColumn`.

In the body, `if (!notReading)` waits for three "RC" entries and is followed directly by `if (notReading)`, which raises the close flush to 20000 ms and lets the transmitter read again after 100 ms. These are the two sides of one decision, so I make them an `if` and an `else`. Both still come after the wait for `frameCount() >= 3`, so a row with `notReading` true still resumes the transmitter only once frames have been produced, and a row with it false still sees channel frames arrive before the exit.

I leave the later `if (notReading)` around `endReadingElsewhere()` alone. It has to run after the controller is deleted or the pedals are disconnected, so it cannot join the earlier branch without changing what the test exercises. The same goes for the final `isRunning()` check, which only makes sense when the controller still exists; there only the cast goes.

No new case is needed, because this test is itself the thing being tidied. What matters is that the same ten rows run under the same names, and that each still reaches the same checks. A review should compare the row names, the `notReading` value of each row, and the three car setups against the present ones.

@@ -41,19 +41,14 @@
         return c.isHelicopterMode() && rig.connectTransmitter()
             && c.connectHeliJoystick(rig.deviceIndex(joystick));
     }
-    if (vehicle == Vehicle::SeparatePedals) {
-        const int wheel = devices.plugWheel();
-        const int pedals = devices.plugPedals();
-        return rig.connectTransmitter() && c.connectWheelBase(rig.deviceIndex(wheel))
-            && c.connectPedals(rig.deviceIndex(pedals));
-    }
-    const int wheel = devices.plugJoystick(QStringLiteral("Virtual Wheel With Pedals"));
+    const bool ownPedals = vehicle != Vehicle::SeparatePedals;
+    const int wheel = ownPedals ? devices.plugJoystick(QStringLiteral("Virtual Wheel With Pedals"))
+                                : devices.plugWheel();
     if (!rig.connectTransmitter() || !c.connectWheelBase(rig.deviceIndex(wheel)))
         return false;
-    c.setWheelBaseAxisMapping(velt::test::builtInPedalsMapping());
-    if (vehicle == Vehicle::BuiltInAndSeparatePedals)
-        return c.connectPedals(rig.deviceIndex(devices.plugPedals()));
-    return true;
+    if (ownPedals)
+        c.setWheelBaseAxisMapping(velt::test::builtInPedalsMapping());
+    return vehicle == Vehicle::BuiltInPedals || c.connectPedals(rig.deviceIndex(devices.plugPedals()));
 }
 
 } // namespace
@@ -66,39 +61,41 @@
 
     void stopIsTheLastWord_data()
     {
-        QTest::addColumn<int>("vehicle");
-        QTest::addColumn<int>("exit");
+        QTest::addColumn<Vehicle>("vehicle");
+        QTest::addColumn<Exit>("exit");
         QTest::addColumn<bool>("transmitThread");
         // The transmitter takes nothing from before the start until the
         // port has begun to close.
         QTest::addColumn<bool>("notReading");
 
         for (const bool thread : {false, true}) {
-            const char* on = thread ? ", transmit thread" : "";
-            QTest::addRow("built-in pedals, controller deleted%s", on)
-                << int(Vehicle::BuiltInPedals) << int(Exit::ControllerDeleted) << thread << false;
-            QTest::addRow("helicopter, controller deleted%s", on)
-                << int(Vehicle::Helicopter) << int(Exit::ControllerDeleted) << thread << false;
-            QTest::addRow("built-in pedals mapped, separate pedals disconnected%s", on)
-                << int(Vehicle::BuiltInAndSeparatePedals) << int(Exit::PedalsDisconnected) << thread << false;
-            QTest::addRow("separate pedals, controller deleted, transmitter not reading%s", on)
-                << int(Vehicle::SeparatePedals) << int(Exit::ControllerDeleted) << thread << true;
-            QTest::addRow("built-in pedals, controller deleted, transmitter not reading%s", on)
-                << int(Vehicle::BuiltInPedals) << int(Exit::ControllerDeleted) << thread << true;
+            const auto row = [thread](const char* ending, Vehicle vehicle, Exit exit, bool notReading) {
+                QTest::addRow("%s%s", ending, thread ? ", transmit thread" : "")
+                    << vehicle << exit << thread << notReading;
+            };
+            row("built-in pedals, controller deleted", Vehicle::BuiltInPedals,
+                Exit::ControllerDeleted, false);
+            row("helicopter, controller deleted", Vehicle::Helicopter, Exit::ControllerDeleted, false);
+            row("built-in pedals mapped, separate pedals disconnected", Vehicle::BuiltInAndSeparatePedals,
+                Exit::PedalsDisconnected, false);
+            row("separate pedals, controller deleted, transmitter not reading", Vehicle::SeparatePedals,
+                Exit::ControllerDeleted, true);
+            row("built-in pedals, controller deleted, transmitter not reading", Vehicle::BuiltInPedals,
+                Exit::ControllerDeleted, true);
         }
     }
 
     void stopIsTheLastWord()
     {
-        QFETCH(int, vehicle);
-        QFETCH(int, exit);
+        QFETCH(Vehicle, vehicle);
+        QFETCH(Exit, exit);
         QFETCH(bool, transmitThread);
         QFETCH(bool, notReading);
         ControllerRig rig;
         rig.controller().setTransmitThread(transmitThread);
         TransmitterSimulator& tx = rig.transmitter();
         velt::test::TransmitterWire wire(tx);
-        QVERIFY(connectVehicle(rig, Vehicle(vehicle)));
+        QVERIFY(connectVehicle(rig, vehicle));
         QuorvexController& c = rig.controller();
         QVERIFY(c.isReadyToTransmit());
         QVERIFY(!c.isRunning());
@@ -109,16 +106,16 @@
         c.setAutoStartEnabled(true);
         QVERIFY(c.isRunning());
         QTRY_VERIFY(c.frameCount() >= 3);
-        if (!notReading)
-            QTRY_VERIFY(wire.heard.count(QStringLiteral("RC")) >= 3);
-
         if (notReading) {
             // As long as it takes here: a busy machine must not pass for a
             // lost "STOP".
             QuorvexSerialPort::setCloseFlushMs(20000);
             tx.pty().resumeReadingElsewhere(100);
+        } else {
+            QTRY_VERIFY(wire.heard.count(QStringLiteral("RC")) >= 3);
         }
-        if (Exit(exit) == Exit::ControllerDeleted) {
+
+        if (exit == Exit::ControllerDeleted) {
             rig.destroyController();
         } else {
             c.disconnectPedals();
@@ -133,7 +130,7 @@
         QCOMPARE(wire.heard.last(), QStringLiteral("STOP"));
         QCOMPARE(wire.heard.count(QStringLiteral("START")), 1);
         QCOMPARE(wire.heard.count(QStringLiteral("STOP")), 1);
-        if (Exit(exit) == Exit::PedalsDisconnected)
+        if (exit == Exit::PedalsDisconnected)
             QVERIFY(!rig.controller().isRunning());
     }
 
